The plain overlapped-read tests only use messages that fit the buffer, although the contract defines how a longer one ends a read. Add coverage for an oversized message that is already waiting and for one that arrives during a pending read, since callers depend on the reported error and byte count.

ReadsOneMessageAtATime sends "12345" and "7777777" and checks that each read returns exactly one message. Both fit the 16 bytes that the fixture's Read requests by default, so the test shows message boundaries but says nothing about a message that exceeds the buffer. The contract in platform.h does define that case: the read fills the buffer, ends with kErrorMoreData and still reports the bytes moved in *count. A binding that returned success, or left the count at zero, would break that promise without these lines noticing.

The contract allows two routes to that ending: ReadFile returns kFailed at once, or GetOverlappedResult returns false. I want one test for a message that is already waiting and a separate one for a read that is already pending, because a binding probably handles the two on different paths. For the waiting message, ReadToEnd suits well, since it accepts an immediate result as well as a pending one and passes the count through in both cases. The pending test has to assert kPending first and only then send, otherwise it could silently exercise the immediate path.

As an example, "12345" makes ReadToEnd return true with a count of 5 today. With "0123456789abcdefXYZ", which is 19 bytes, the new checks expect false, kErrorMoreData, a count of 16 and "0123456789abcdef" in the buffer. The waiting case also checks that buffer_[16] is still zero, so that a write past the requested size is caught. The pending case expects the same error, count and bytes from GetOverlappedResult with wait set to true, and a signalled event afterwards, because the transfer has ended even though it failed.

I leave the remaining "XYZ" out of the checks. POSIX drops the rest of the message, whereas a Windows message-mode pipe keeps it for the next read, so a shared expectation about a following read would be wrong on one binding. LastError() has to be read straight after the failing call, before EventState makes another platform call.

@@ -39,6 +39,17 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), count), "12345");
   ASSERT_TRUE(ReadToEnd(&count));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer_), count), "7777777");
+}
+
+// What becomes of the rest of the message is the binding's own.
+TEST_F(PipeFileTest, LongerMessageFillsTheBufferAndReportsMoreData) {
+  ASSERT_TRUE(Send("0123456789abcdefXYZ"));
+  std::uint32_t count = 0;
+  EXPECT_FALSE(ReadToEnd(&count));
+  EXPECT_EQ(LastError(), kErrorMoreData);
+  EXPECT_EQ(count, 16u);
+  EXPECT_EQ(std::memcmp(buffer_, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(buffer_[16], 0);  // nothing past the size asked for
 }
 
 enum class Waiting { kWaitForEvent, kGetResultWaiting, kGetResultOnceArrived };
@@ -88,6 +99,17 @@
                                return "GetResultOnceArrived";
                            }
                          });
+
+TEST_F(PipeFileTest, PendingReadEndsWithMoreDataOnALongerMessage) {
+  ASSERT_EQ(Read(), IoStart::kPending);
+  ASSERT_TRUE(Send("0123456789abcdefXYZ"));
+  std::uint32_t count = 0;
+  EXPECT_FALSE(GetOverlappedResult(file_, &overlapped_, &count, /*wait=*/true));
+  EXPECT_EQ(LastError(), kErrorMoreData);
+  EXPECT_EQ(count, 16u);
+  EXPECT_EQ(std::memcmp(buffer_, "0123456789abcdef", 16), 0);
+  EXPECT_EQ(EventState(), WaitResult::kSignalled);
+}
 
 class WakeTest : public PipeFileTest, public ::testing::WithParamInterface<bool> {};
 
